In the statistics panel, the wagered and won totals are sized independently, so a long total prints smaller than the one beside it and their digits no longer line up as a column. Print both totals at one size that keeps each clear of its caption.

ShowTotal handles one row at a time. It formats the amount, asks StatsFigurePoints for a size that clears that row's caption, and prints at that size. Nothing carries over from one row to the other, so the wagers and winnings totals can come out at different sizes. "Winnings:" is probably wider than "Wagers:", so even two equal amounts could differ once they are long enough to shrink. Both totals end at TotalsRightX, but with different digit widths the thousands separators drift apart and the amounts are harder to compare.

The size has to be known for both totals before either is printed. I therefore split the work: ShowTotals formats the two amounts, takes the smaller of the two fitting sizes with qMin, and passes it to ShowTotal, which only places and prints. Putting the rule into StatsFigurePoints would be wrong, because that function answers for one figure and one limit, and the tests call it directly with a single figure. The payoff keeps its own size, since it is a percentage and not part of the column of amounts.

Suppose the wagers total fits at 12 points and the winnings total needs 9.5. Today they print at 12 and 9.5; with the shared size both print at 9.5. If both fit at 12, qMin gives 12 and the panel looks as it does now. The order in which qMin's two arguments are evaluated does not matter as long as each measurement starts from and restores the 12-point font, which StatsFigureLeftLimit and StatsFigurePoints should do. The total that gives up its larger size should still clear its caption, because a smaller font normally makes the text narrower.

BaselineTop already takes the size as a parameter, so a reduced total should stay on its caption's baseline. ShowTotal still puts FigurePoints back after printing, so ShowPayoff starts from the same font state. The opening comment should mention the shared size. A useful test would draw one short and one very long total, check that both rows have equal digit heights, and then swap the amounts to cover the other direction.

@@ -1,9 +1,9 @@
 /*
  * Draws the statistics panel for the current theme: frame, title, captions, then the total
  * wagered, the total won and the payoff. Each figure is right-aligned and shrunk, down to a
- * smallest size, to clear its caption. Text is measured and printed with the font held by the
- * Surface, so the order of font changes matters, and the helpers that print a figure put the
- * 12-point font back.
+ * smallest size, to clear its caption, and the two totals share one size. Text is measured and
+ * printed with the font held by the Surface, so the order of font changes matters, and the
+ * helpers that print a figure put the 12-point font back.
  */
 #include "Statistics.h"
 
@@ -53,12 +53,22 @@
   return y + fullAscent - Ascent(screen);
 }
 
-void ShowTotal(Surface& screen, const StatsRow& row, Cents total) {
-  const std::string text = FormatTotal(total);
-  const double points = StatsFigurePoints(screen, text, TotalsRightX, StatsFigureLeftLimit(screen, row.caption));
+void ShowTotal(Surface& screen, const StatsRow& row, const std::string& text, double points) {
   const int top = BaselineTop(screen, row.y, points);
   EmbossText(screen, TotalsRightX - TextWidth(screen, text), top, 7, 0, 15, text);
   SetFont(screen, FigurePoints);
+}
+
+// The totals stand one above the other, so both get the smaller of their two
+// sizes and their digits line up.
+void ShowTotals(Surface& screen, Cents wagered, Cents won) {
+  const std::string wagers = FormatTotal(wagered);
+  const std::string winnings = FormatTotal(won);
+  const double points =
+      qMin(StatsFigurePoints(screen, wagers, TotalsRightX, StatsFigureLeftLimit(screen, WagersRow.caption)),
+           StatsFigurePoints(screen, winnings, TotalsRightX, StatsFigureLeftLimit(screen, WinningsRow.caption)));
+  ShowTotal(screen, WagersRow, wagers, points);
+  ShowTotal(screen, WinningsRow, winnings, points);
 }
 
 void ShowPayoff(Surface& screen, Cents won, Cents wagered) {
@@ -109,8 +119,7 @@
   for (const StatsRow& row : {WagersRow, WinningsRow, PayoffRow}) {
     EmbossText(v.screen, CaptionX, row.y, 7, 0, 12, row.caption);
   }
-  ShowTotal(v.screen, WagersRow, v.s.TotalWagered[t]);
-  ShowTotal(v.screen, WinningsRow, v.s.TotalWon[t]);
+  ShowTotals(v.screen, v.s.TotalWagered[t], v.s.TotalWon[t]);
   ShowPayoff(v.screen, v.s.TotalWon[t], v.s.TotalWagered[t]);
   return changed;
 }
